The direct list tests check the text and the amount of a value column, but not whether a criterion counts towards the total. They also do not check that a value such as 1234.50 appears on the screen, printed and fund-list lines. Please cover both, along with the column heading and the right alignment of texts, so that a fault shows up as a small, named failure.

The value column checks call criterionValueText and criterionAmount for the position allowance, criterion 5. They expect "1234.50" and 1234.5, and for criterion 13 they expect an amount of 0. They do not ask whether a criterion has an amount column at all. That answer comes from criterionHasAmount, which the header describes as true for the criteria whose value column is added to the total. If it returned false for 5, the present assertions around criterionAmount would still pass, and the list would probably lose its total.

The second gap is what happens to the value after it is formatted. screenListLine, printedListLine and fundListLine each take it as a parameter, and screenListHeading and printedListColumns take the heading above it. These are pure functions declared in the header, so they can be called without keys, a printer file or service files. A whole printout compared with a stored file would probably catch a lost value too, but it reports a difference of many lines and not the function at fault. I therefore prefer direct calls to another scripted screen.

For the criteria, I pin 4 and 5 as amounts and 11 and 13 as not amounts. I also expect criterion 5 to have a heading and criterion 11 to have an empty one, since the header says that the heading is empty for criteria without a value column. I leave the exact heading text of criterion 5 open, because any padding around it is not part of this concern.

For the lines, I use one card, the count 55 and the value "1234.50" with all three functions. The expected beginnings differ: the screen line has one blank between number and surname, the printed line has two, and the fund line has a wider number field. The search for the value starts where that beginning is found, so a value placed in front of the name does not satisfy the test. A missing beginning has to stop the test there, because a search starting from npos would say nothing useful. The failure message converts the line to UTF-8, since the line itself is in code page 737. I do not fix the exact column of the value, as the header makes no promise about it.

rightAligned has two cases worth stating. "7.00" in a width of 7 gives three blanks and then the text, while "1234.50" in a width of 4 comes back whole. The second case matters most, because cutting a long amount would print a wrong number that still looks plausible. The screen heading gets its documented second line of 80 dashes as well. All these expectations follow the documented behaviour, so the program itself needs no change and the existing assertions keep their values.

@@ -200,6 +200,13 @@
     EXPECT_EQ(criterionValueText(5, c), "1234.50");
     EXPECT_DOUBLE_EQ(criterionAmount(5, c), 1234.5);
     EXPECT_DOUBLE_EQ(criterionAmount(13, c), 0);
+    // Only the amount criteria add to the total; a criterion without a value column has no heading.
+    EXPECT_TRUE(criterionHasAmount(4));
+    EXPECT_TRUE(criterionHasAmount(5));
+    EXPECT_FALSE(criterionHasAmount(11));
+    EXPECT_FALSE(criterionHasAmount(13));
+    EXPECT_FALSE(criterionHeading(5).empty());
+    EXPECT_EQ(criterionHeading(11), "");
     EXPECT_EQ(criterionValueText(12, c), "K" + std::string(13, ' '));
     EXPECT_EQ(criterionValueText(14, c), "123456783");
     EXPECT_EQ(listTotalLine(1234.5), "       Σ Υ Ν Ο Λ Ο "_cp + std::string(50, ' ') + " 1.235E+03");
@@ -216,6 +223,30 @@
     std::string order;
     for (const auto& e : entries) order += e.value;
     EXPECT_EQ(order, "4213");
+}
+
+TEST(ListLines, ValueColumnFollowsTheNameUnderItsHeading) {
+    const auto heading = screenListHeading("ΕΥΡΩ"_cp);
+    EXPECT_NE(heading[0].find("ΕΥΡΩ"_cp), std::string::npos);
+    EXPECT_EQ(heading[1], std::string(80, '-'));
+    EXPECT_NE(printedListColumns("ΕΥΡΩ"_cp, false).find("ΕΥΡΩ"_cp), std::string::npos);
+
+    const EmployeeRecord c = card("ΠΑΠΑΣ"_cp, "ΓΙΩΡΓΟΣ"_cp);
+    const ServiceRecord s = serviceRecord("1ο ΔΗΜ. ΣΧΟΛΕΙΟ"_cp, "SCHOOLA");
+    // The three kinds of line set the number and the name differently.
+    const std::string lines[] = {screenListLine(55, c, s, "1234.50"), printedListLine(55, c, s, "1234.50"),
+                                 fundListLine(55, c, "1234.50")};
+    const std::string names[] = {" 55 ΠΑΠΑΣ ΓΙΩΡΓΟΣ"_cp, " 55  ΠΑΠΑΣ"_cp, "  55  ΠΑΠΑΣ"_cp};
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        const std::size_t name = lines[i].find(names[i]);
+        ASSERT_NE(name, std::string::npos) << cp737ToUtf8(lines[i]);
+        EXPECT_NE(lines[i].find("1234.50", name), std::string::npos) << cp737ToUtf8(lines[i]);
+    }
+}
+
+TEST(ListLines, RightAlignedKeepsALongerTextWhole) {
+    EXPECT_EQ(rightAligned("7.00", 7), "   7.00");
+    EXPECT_EQ(rightAligned("1234.50", 4), "1234.50");
 }
 
 // ---- Lists through the screens -------------------------------------------------------
